A G64 image may give a half-track a speed map, with a speed zone for each byte, instead of a single zone. Today such a half-track loads as zone 0 whatever its map says, and a later save records zone 0 for it, so a disk written throughout in zone 3 ends up described as the slowest density. When a map is present, the half-track should load with the zone that most of its bytes have, the lowest one on a tie, and the save should record that zone. Images that give plain zones must load as before.

The speed table entry of a half-track has two meanings. Up to 3 it is the zone itself, and above 3 it is the offset of a map with a speed for every byte of the track. parseFrom() knows the difference, because it refuses a map that runs past the end of the file. Once that test has passed, however, it never reads the map. The assignment to track.zone takes the entry when it is at most 3 and otherwise stores a literal 0.

The zero is not a neutral value, since 0 is a real zone. After the load, a half-track whose map says zone 3 for every byte cannot be told apart from one that was written in zone 0. serialize() then puts track.zone into the speed table, so loading and saving such an image replaces a correct description with a wrong one. The present comment even states that zone 0 is what gets written.

The same comments say that the drive reads at the clock it selects anyway, so I expect emulated reading to change little, if at all. The zone matters mainly to whatever reads the saved file next and trusts its speed table. GCRDiskSurface also hands a zone to storeTrack() along with the bytes, so the value is part of what the program carries around for a track.

The most complete answer would be to keep the whole map and write it back. That does not fit the data model: a Track has its bytes and one zone, and storeTrack() accepts one zone for the whole half-track. Keeping maps would mean a new member in the header and a rule for what happens to a map when the drive rewrites the track. Disk does have public members such as imageData that could hold the maps, but that would give them a meaning that other code does not expect. Reducing the map to one zone suits the model that exists, and it fixes the part that is plainly wrong.

To reduce the map I choose the zone that most bytes have. Taking the zone of the first byte would be shorter, but a track may begin in a short stretch written at another speed, and that stretch would then decide for the whole track. An average makes no sense either, because a track half in zone 1 and half in zone 3 would come out as zone 2, in which none of it was written. A count always gives a zone that really occurs in the map, provided the track has any bytes.

The size test already shows that a map spends two bits on each byte, since it asks for (length + 3) / 4 bytes. What it does not show is the order within a map byte. I read the two highest bits as belonging to the first of the four track bytes, which is the G64 convention and agrees with the order in which the track bits themselves are stored. The order has no effect on a full group of four, because all four speeds are counted. It matters only for the last group when the length is not a multiple of four, and there it decides which bits are padding.

Padding must not be counted. Take a track of 5 bytes with the map bytes 0xA5 and 0x40. The first map byte gives zones 2, 2, 1 and 1, and the top two bits of the second give zone 1 for the fifth byte. Zone 1 therefore has three bytes and zone 2 has two, so the result is 1, where the present code gives 0. If the six padding bits were counted as well, zone 0 would also reach three and would win the tie. For this reason the loop runs over the length of the track and not over the map bytes.

The simplest case is a track of 8 bytes with the map bytes 0xFF and 0xFF. Today it loads as zone 0, and serialize() writes 0 into its speed entry. With the count, all eight bytes fall into zone 3, so the track loads as zone 3 and the saved entry is 3. Loading that saved file again gives zone 3 directly, because the entry is now a plain zone.

Two cases need a fixed rule. On a tie the lowest zone wins: 4 bytes with the map byte 0xF5 are two in zone 3 and two in zone 1, and the result is 1. std::max_element gives exactly this when the counts are ordered by zone, since it returns the first of equal maxima. A track with a length of 0 and a map offset has nothing to count, so all four counts are 0 and the same rule gives zone 0, which is also today's result.

Reading the map adds no new way to run off the file. The existing test covers speed plus the rounded-up map size, widened to 64 bits, and it comes before the track is filled. I keep its condition and its message, and I move the rounding into a small helper so that the test and the reader state the same layout. The set of accepted files therefore stays as it is. With at most kLongestTrack bytes per half-track, the extra loop costs very little.

The limit 3 appears as a bare number in the loader and again as a mask in storeTrack(), and both mean the highest zone. Now that the map reader needs the same value as its mask, I give it one name and use that name in all of these places. The result of storeTrack() does not change. The comments also have to follow: the one saying that a mapped track gets zone 0 becomes false, and the one in serialize() can state that an entry is always a zone, because both ways of filling a track keep to that limit.

Tests should build small images in memory and pass them to parse(). Useful cases are a map with a single zone, a mixed map with a clear majority, the 5-byte track whose padding would change the answer, a tie, and an empty track with a map. One case should also parse the output of serialize() and compare the zones. A plain entry of 3 should still load as zone 3, and a map that ends one byte past the file should still be refused. Any existing test that expects zone 0 for a map with other zones in it would need a look, though I consider that unlikely.

@@ -5,10 +5,15 @@
  * them. Saving builds the complete file in memory from the same track list and then replaces the
  * file on disk. The list is empty until a load succeeds, and both storing and saving depend on it
  * being filled.
+ *
+ * A file gives a half-track either one speed zone or a map with a zone for every byte. An image in
+ * memory has one zone per half-track, so a map is reduced to the zone that most of the bytes have,
+ * and saving writes that zone in the map's place.
  */
 #include "iec/G64.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "diagnostics/SafeFileWrite.h"
@@ -18,6 +23,11 @@
 constexpr char kSignature[] = "GCR-1541";
 // Eight signature bytes, the version, the slot count, and the longest track's length in two bytes.
 constexpr size_t kHeaderSize = 12;
+// An entry of the speed table up to this value is a zone; a larger one is the offset of a map. All
+// bits of the value are set, so it also serves as the mask for a zone.
+constexpr uint32_t kHighestZone = 3;
+// A map spends two bits on each byte of the track, so one map byte covers four of them.
+constexpr size_t kSpeedsPerMapByte = 4;
 // Every slot of the largest file with the longest tracks; nothing larger is read into memory.
 constexpr uint64_t kLargestFile = kHeaderSize + 8 * G64::kHalfTracks + G64::kHalfTracks * (2 + G64::kLongestTrack) + 65536;
 
@@ -29,6 +39,29 @@
 
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// The bytes that the map of a track of `length` bytes takes. A last group of fewer than four track
+// bytes still has a map byte to itself.
+size_t speedMapSize(size_t length) {
+    return (length + kSpeedsPerMapByte - 1) / kSpeedsPerMapByte;
+}
+
+// The zone that the map at `at` gives the track's byte number `index`. Of the four track bytes that
+// share a map byte, the first has the two highest bits and the last the two lowest.
+uint8_t mappedZone(const std::vector<uint8_t>& bytes, size_t at, size_t index) {
+    const size_t shift = 2 * (kSpeedsPerMapByte - 1 - index % kSpeedsPerMapByte);
+    return uint8_t((bytes[at + index / kSpeedsPerMapByte] >> shift) & kHighestZone);
+}
+
+// The zone that most bytes of a track have in the map at `at`: the lowest one on a tie, and zone 0
+// for a track without bytes. Map bits past the track's last byte are padding and do not count.
+// There is no bounds check: the caller must know that speedMapSize(length) bytes exist at `at`.
+uint8_t prevailingZone(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    std::array<size_t, kHighestZone + 1> counts{};
+    for (size_t index = 0; index < length; ++index) ++counts[mappedZone(bytes, at, index)];
+    // The first of equal counts is returned, and that is the lowest zone.
+    return uint8_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 }  // namespace
@@ -80,15 +113,18 @@
         if (length > kLongestTrack || offset + 2 + length > file.size()) {
             return refused("half-track " + std::to_string(slot) + " is longer than the file or any track");
         }
-        // A speed past 3 points at a per-byte map; the drive reads at the clock it selects anyway.
-        if (speed > 3 && uint64_t(speed) + (length + 3) / 4 > file.size()) {
+        // A speed past the highest zone points at a per-byte map, which must be complete before
+        // prevailingZone() reads it.
+        const bool hasMap = speed > kHighestZone;
+        if (hasMap && uint64_t(speed) + speedMapSize(length) > file.size()) {
             return refused("the speed map of half-track " + std::to_string(slot) + " lies past the end");
         }
         Track& track = read[slot];
         track.bytes.assign(file.begin() + std::ptrdiff_t(offset) + 2, file.begin() + std::ptrdiff_t(offset + 2 + length));
-        // The per-byte map itself is not kept: such a track gets zone 0, and that is what
-        // serialize() writes for it.
-        track.zone = speed <= 3 ? uint8_t(speed) : uint8_t(0);
+        // The per-byte map itself is not kept: such a track gets the zone that most of its bytes
+        // have, and that is what serialize() writes for it. The drive reads at the clock it selects
+        // anyway, so the zone matters mainly to whoever reads the saved file.
+        track.zone = hasMap ? prevailingZone(file, speed, length) : uint8_t(speed);
     }
     tracks = std::move(read);
     // The tracks are the file's now (an image may be read into again: a drive's spare).
@@ -111,7 +147,8 @@
     for (size_t slot = 0; slot < slots && slot < tracks.size(); ++slot) {
         const Track& track = tracks[slot];
         // Written before the empty test, so a slot without data still records its zone; its offset
-        // stays 0.
+        // stays 0. The entry is always a zone and never the offset of a map, because parseFrom()
+        // and storeTrack() leave no value above kHighestZone in a track.
         putU32(file, kHeaderSize + 4 * slots + 4 * slot, track.zone);
         if (track.bytes.empty()) continue;
         // The current file size is where the length prefix lands next, so the offset has to be
@@ -150,6 +187,6 @@
     bytes.resize(std::min(bytes.size(), kLongestTrack));
     // Two bits keep the zone between 0 and 3; a larger value in the speed table would be read as
     // the offset of a map.
-    tracks[size_t(halfTrack)] = {std::move(bytes), uint8_t(zone & 3)};
+    tracks[size_t(halfTrack)] = {std::move(bytes), uint8_t(zone & kHighestZone)};
     modified = true;
 }
